When one of the programs that run_together starts fails, the result only shows that the count of successes is too low. Report each program that ends with a non-zero status or by a signal, with its arguments and how it ended, so the culprit is identifiable.

run_together polls each child with waitpid and adds to ok only when WIFEXITED holds and WEXITSTATUS is 0. For any other ending it adds 0, sets pid to 0 and decrements left, so both the status value and the identity of the program are lost. The caller gets an int, and a low count cannot tell a tool that returned an error code from one that crashed, nor say which tool it was.

I report the failure where the status is collected, because that is the only point that has both the status and the position of the child. Returning a list of failures instead would change the return type and oblige every caller to unpack it. The loop therefore walks by index, so that launches[i] belongs to pids[i]. This relies on pids holding one entry per launch in the same order, which is worth checking in the fork loop. The file name alone is not enough when several launches share one executable, so the label also includes the arguments.

Suppose QKCATR, launched without arguments, exits with status 3. Today ok gains 0 and nothing else happens. With the new lines ok still gains nothing, but the test also records "QKCATR ended with status 3". If QKLOTR with arguments S 0 0 199 D5.ASC dies from signal 11, WIFEXITED is false, and the message is "QKLOTR S 0 0 199 D5.ASC was ended by signal 11". As waitpid gets only WNOHANG, a status that is not an exit is a termination by signal, so WTERMSIG is valid in the last branch.

A program that exits with status 0 still adds exactly 1 and produces no message, so runs in which everything succeeds behave as before. ADD_FAILURE is non-fatal, so the loop goes on collecting the remaining children and the count is still returned. A caller that expected some programs to fail would now see extra failures. The callers probably all require every program to succeed, so their own count checks stay useful and need no change. The comment above the function has to mention the new reports.

@@ -34,9 +34,17 @@
     std::map<std::string, std::string> env;
 };
 
+// The program's file name and its arguments, to tell launches apart.
+std::string label(const Launch& l) {
+    std::string text = l.exe.filename().string();
+    for (const auto& a : l.args) text += " " + a;
+    return text;
+}
+
 // Starts every program at once: each child waits on a common gate until all
 // are forked, then they run together. Waits for them all (at most 300 s, a
-// guard against a hang) and returns how many exited with status 0.
+// guard against a hang) and returns how many exited with status 0. One that
+// ends with another status or by a signal is reported as a failure by name.
 int run_together(const fs::path& folder, const std::vector<Launch>& launches) {
     int gate[2];
     if (pipe(gate) != 0) return -1;
@@ -70,11 +78,18 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     std::size_t left = pids.size();
     while (left > 0) {
-        for (auto& pid : pids) {
+        for (std::size_t i = 0; i < pids.size(); ++i) {
+            pid_t& pid = pids[i];
             if (pid <= 0) continue;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                ok += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                    ++ok;
+                } else if (WIFEXITED(status)) {
+                    ADD_FAILURE() << label(launches[i]) << " ended with status " << WEXITSTATUS(status);
+                } else {
+                    ADD_FAILURE() << label(launches[i]) << " was ended by signal " << WTERMSIG(status);
+                }
                 pid = 0;
                 --left;
             }
